The batch reader promises two things that its tests do not check. It makes visits in the order given, and a caller may drop the visits that have not started and hand those volumes to a new reader. The tests give one reader visits that share a latch, so a reader that worked out of order would still pass, and no second reader takes anything over. Please cover both: the order within a hand-off and across two of them, and a takeover after which every volume has been read. The results must not depend on timing.

The existing hand-off test builds four visits on a single `VisitLatch`, drops `visits[2]` before the reader sees it, and hands the vector to one `BatchReader`. That covers a visit that is read and a visit that is passed by. It does not cover the reason the class lets a visit be dropped at all: when a volume blocks after all, the caller drops the visits behind it and gives them to a new reader. It also does not cover the order of the visits, which the header of `BatchReader` states explicitly.

The order goes unchecked because of how the test waits. `waitUntil` on a shared latch returns true when the count reaches zero, which means every visit has arrived, in whatever order. With the four visits of the present test, a reader that took index 3 first and index 0 last would leave the same states as one that went from front to back. Checking more fields of the readings would not help, because a reading carries no trace of when it was made.

To make the order observable, I give the last visit a latch of its own and wait only on that latch. The visits ahead of it sit on another latch that nobody waits for. If the reader works in order, the arrival of the last visit means that all the others are already done. I post 64 visits first, then a second hand-off of 64 visits plus the last one, so 129 visits are queued in total and the latch being waited on counts just 1. A reader that served the second hand-off first, or took a hand-off from the back, would normally leave earlier visits pending when that latch completes, and `done()` would be false for them.

I considered recording timestamps or a sequence number per visit instead. `BatchVisit` has no field for that, and adding one would change production code only to serve a test. A separate latch uses what the constructor already accepts, because each visit carries its own `latch` pointer. The only cost is that the file's opening comment, which speaks of visits sharing a latch, needs a sentence about this exception.

The takeover is harder, because the real trigger is a volume that hangs, and an ordinary test machine offers no hung mount. I do not want to fake one through the internals of the reader. What a test can do is follow the caller's steps on a healthy reader: post many visits, try to drop each of them at once, and hand a fresh visit to a second reader for each one that was dropped. The first reader is running during this, so the number of visits it gets to is a matter of timing, and the checks have to hold for any number.

They can, because `drop()` is a compare-and-exchange from `Pending`. Either it succeeds and the visit never runs, or the first reader has already claimed the visit and will finish it. Suppose the first reader has claimed indices 0 to 2 when the loop reaches them, and the other 61 visits are dropped. The latch then expects 64 visits plus 61 replacements, so it completes after 125 arrivals, 64 through the first reader and 61 through the second. If the first reader gets to 40 visits instead, there are 24 replacements and the latch completes after 88 arrivals. In both cases each of the 64 positions ends with exactly one visit that is done and has its space.

One extreme needs care: the first reader could be so quick that nothing is left to drop, and the second reader would then receive an empty vector and prove nothing. I therefore drop the last visit before the first hand-off, which guarantees at least one replacement. The later `drop()` on that visit returns false, since its state is no longer `Pending`, so the loop has to decide by the state being `Dropped` and not by the return value. That also handles the visits dropped inside the loop without a separate branch.

The shared latch is safe across the two readers. `visitOf` calls `expect()` as it makes each visit, and all replacements exist before the test starts to wait. The count may touch zero while the loop is still running if the first reader is fast, but nobody is waiting then, and `waitUntil` looks at the current count. When the wait succeeds, both readers have dealt with everything they were given. After that I check that each replaced visit is still `Dropped` and has no space in its reading, so the first reader did not read it as well.

Both tests need a long row of visits to the same place, so I add a small helper that builds 64 of them through `visitOf`. That number is meant to make it likely that the reader is still busy when `post` returns, but no check relies on it. The vector type now appears often enough to deserve a short alias, and the existing hand-off test takes the alias too, so the file does not spell the same type in two ways. Its values and checks stay as they are.

I use "/" for all the new visits, since it always exists, and I only require that its space was read. Comparing block counts would add nothing here, because these tests are about which reader makes a visit and when. Waits keep the five-second bound of the other tests, so a reader that loses a visit fails the test and does not hang it.

@@ -2,7 +2,8 @@
  * Runs the batch reader on real paths, handing it visits that share a latch and blocking on that
  * latch until the reader has dealt with them. Results are then read from the visit objects, which
  * the test keeps by shared pointer. Waits are bounded by five seconds, so a reader that stalls
- * fails the test rather than hanging it.
+ * fails the test rather than hanging it. The test of the order gives the last visit a latch of its
+ * own, so that its wait ends with that visit alone.
  */
 #include "platform/linux/BatchReader.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,10 @@
 
 using namespace std::chrono_literals;
 using Clock = VisitLatch::Clock;
+using Visits = std::vector<std::shared_ptr<BatchVisit>>;
+
+// Enough that a reader is likely still at work on them when post returns; no check relies on it.
+constexpr std::size_t kMany = 64;
 
 std::unique_ptr<BatchReader> started() {
   auto reader = BatchReader::create();
@@ -41,6 +47,12 @@
   return std::make_shared<BatchVisit>(std::make_shared<const VolumeAddress>(address), latch);
 }
 
+Visits manyVisitsOf(const std::string& mountPoint, const std::shared_ptr<VisitLatch>& latch) {
+  Visits visits(kMany);
+  for (auto& visit : visits) visit = visitOf(mountPoint, latch);
+  return visits;
+}
+
 // One hand-off, many volumes: each is read and done, and the latch is told of every one, also of
 // a visit dropped before the reader came to it, which is passed by unread.
 TEST(BatchReaderTest, ReadsEveryVisitOfAHandOffAndPassesDroppedOnesBy) {
@@ -50,7 +62,7 @@
   const auto reader = started();
   for (int handOff = 0; handOff < 2; ++handOff) {
     auto latch = std::make_shared<VisitLatch>();
-    std::vector<std::shared_ptr<BatchVisit>> visits = {
+    Visits visits = {
         visitOf(dir.path().string(), latch), visitOf("/nonexistent/zalvek", latch),
         visitOf(dir.path().string(), latch), visitOf("/", latch)};
     ASSERT_TRUE(visits[2]->drop());
@@ -75,6 +87,52 @@
   }
 }
 
+// Only the last visit is waited for, so the others are done by then because they went first.
+TEST(BatchReaderTest, MakesVisitsInTheOrderGivenAcrossHandOffs) {
+  const auto reader = started();
+  auto ahead = std::make_shared<VisitLatch>();
+  auto last = std::make_shared<VisitLatch>();
+  const Visits earlier = manyVisitsOf("/", ahead);
+  Visits later = manyVisitsOf("/", ahead);
+  later.push_back(visitOf("/", last));
+  reader->post(earlier);
+  reader->post(later);
+  ASSERT_TRUE(last->waitUntil(Clock::now() + 5s));
+  for (const auto& visit : earlier) EXPECT_TRUE(visit->done());
+  for (const auto& visit : later) EXPECT_TRUE(visit->done());
+}
+
+// What a caller does when it gives up on a reader: it drops the visits not begun and hands their
+// volumes to a new reader, on the same latch. How many the first reader gets to is a matter of
+// timing; whatever the number, each volume is read by one of the two.
+TEST(BatchReaderTest, ASecondReaderTakesOverTheVisitsDroppedFromTheFirst) {
+  const auto first = started();
+  const auto second = started();
+  auto latch = std::make_shared<VisitLatch>();
+  const Visits given = manyVisitsOf("/", latch);
+  ASSERT_TRUE(given.back()->drop());  // so that there is always one to take over
+  first->post(given);
+
+  Visits made = given;
+  Visits takenOver;
+  for (auto& visit : made) {
+    visit->drop();
+    if (visit->state.load() != BatchVisit::Dropped) continue;
+    visit = visitOf("/", latch);
+    takenOver.push_back(visit);
+  }
+  second->post(takenOver);
+  ASSERT_TRUE(latch->waitUntil(Clock::now() + 5s));
+
+  for (std::size_t i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(made[i]->done());
+    EXPECT_TRUE(made[i]->reading.space);
+    if (made[i] == given[i]) continue;  // made by the first reader
+    EXPECT_EQ(given[i]->state.load(), BatchVisit::Dropped);
+    EXPECT_FALSE(given[i]->reading.space);
+  }
+}
+
 TEST(BatchReaderTest, IdleOnceItsVisitsAreMade) {
   const auto reader = started();
   EXPECT_TRUE(reader->idle());
